The `db copy` test says it compares every weighing after the round trip, but a weighing without a ticket number or net weight drops out of that comparison unnoticed. Only the newest alibi hash is compared, and on the server the test looks at row counts alone. The test should compare the weighings' ids and ticket numbers and the alibi hashes on the server, and the net weights too after the way back, against what the installation held before copying. It should also show that a refused copy or demo leaves the server's weighings as they were.

The weakness starts in the last comparison of `copiaIdaEVolta`. It builds one string per database with `group_concat(Hist_Id || ':' || NoTalao || ':' || PesoLiquido, ',')`, and its comment says that every weighing is compared. In SQL, however, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A weighing whose `NoTalao` or `PesoLiquido` is null on both sides therefore contributes nothing to either string, and the comparison passes whatever else the copy did to it.

Two rows show the effect. Take weighing 1 with ticket 7 and weight 100 stored as a whole number, and weighing 2 with no ticket number and weight 350. Today the string is `1:7:100`, because weighing 2 vanishes. If the copy turned 350 into 530, the string from the copied file would still be `1:7:100` and the check would pass. With one list entry per row, the original gives `1:7:100` and `2::350`, the damaged copy gives `2::530`, and the comparison fails at the second entry.

Such rows are probably present in the demo. The test itself looks for weighings with `DataHoraPL IS NOT NULL`, which suggests that some weighings are still open and have no net weight yet. I do not want to assert that they exist, because that depends on what the demo happens to create. The comparison only has to be right when they do exist.

The alibi check has a similar gap. It reads `SELECT Hash ... ORDER BY Alibi_Id DESC LIMIT 1`, so it sees one row. If the hashes were a, b, c and the copy brought back a, x, c, both sides would still read c. The program's own verification probably catches that, but this test exists to check the copy independently of what the copy reports about itself. Reading all the hashes in `Alibi_Id` order costs no more than one query, and the list then differs at its second entry.

On the server side, the loop after the outbound copy compares only `COUNT(*)` for each table. Equal counts do not show that the right rows arrived, and a fault there would surface only after the way back, where it is harder to place. So I want the ids, ticket numbers and hashes compared directly on PostgreSQL. The count loop stays, since it also covers `kel_PES_Taloes` and `DocGCCab`, whose contents I leave alone.

The smallest repair would be to wrap the nullable columns in `COALESCE` and keep `group_concat`. That closes the null gap, but `group_concat` is SQLite's function and would not serve on the server, and a failure would print two very long strings. A helper that fetches the rows through `consultar` and returns a `QStringList` works on both engines, and `QCOMPARE` on two string lists reports the index where they differ. `RecordSet::text` gives an empty text for a null, so the row keeps its place in the list.

The net weight needs care. The present check compares the text that SQLite itself makes of the number when concatenating. If I read the value as a double and let Qt format it, more digits could appear, and a tiny floating-point remainder that PostgreSQL rounds away could fail a copy that is right. I therefore keep SQLite's own text with `CAST(PesoLiquido AS TEXT)` and use that query only on the two SQLite files. On the server I compare `Hist_Id` and `NoTalao`, which should read the same from either driver, and leave the weight out.

The moment of reading matters too. Today both sides of the final comparisons are read after the copies have run, so a copy that altered its own source would change the expected value along with it. I take the reference lists once, after the ticket and the public key are made and before the first `db copy`. After the outbound copy I compare the SQLite source with them again, and after the return copy I do the same with the server, which is the source by then.

The refusals deserve the same treatment. The second `db copy` must end with code 1 and the text `já tem dados`, but nothing right there shows that the target was left untouched before the refusal was printed. In `demoNoServidor`, the comment says that a database holding weighings is never replaced, yet only the code and the message are checked. The same holds for the unreadable password file, which is said to stop the run before anything is done. Reading the ids and ticket numbers before and after pins down those sentences.

A list comparison can also pass for the wrong reason, when both lists are empty. For the weighings I compare the length of the reference list with `COUNT(*)` from the same database, which also states directly that no weighing is left out. For the alibi I require a list that is not empty. If opening a connection fails, the helper returns a single `erro: ` entry in the same manner as `escalar`, so the comparison that uses it shows the driver's message unless both sides fail with the same text.

One limit remains by design: a null and an empty text look alike in the lists. For ticket numbers and weights that makes little difference, since a null turned into 0 would still show as `2::0` against `2::`. Telling the two apart would need a marker for null, and I do not see enough benefit here to add one.

Nothing in the program changes, and every existing check stays or becomes stricter: the newest hash is part of the full hash list, and each weighing that appears in today's string appears in the new list as well. Since the round trip already has to give equal strings and equal row totals, I expect the wider comparisons to hold with the program as it stands. The test still needs the PostgreSQL server, so these comparisons have to be run with one available.

@@ -30,6 +30,39 @@
     BaseDados db(QStringLiteral("espreitar"));
     if (!db.abrir(s)) return QStringLiteral("erro: ") + db.ultimoErro();
     return db.escalar(sql);
+}
+
+// Every row a query gives, in its order, one text per row: the columns joined with ':'. A null
+// reads as an empty text, so a row that holds one still takes its place in the list. If opening
+// fails, the list holds only the "erro: " text, as escalar gives it.
+QStringList linhas(const SqlSettings& s, const QString& sql) {
+    BaseDados db(QStringLiteral("espreitar"));
+    if (!db.abrir(s)) return {QStringLiteral("erro: ") + db.ultimoErro()};
+    RecordSet r = db.consultar(sql);
+    QStringList todas;
+    for (; !r.eof(); r.moveNext()) {
+        QStringList valores;
+        for (const QString& coluna : r.columns()) valores << r.text(coluna);
+        todas << valores.join(QLatin1Char(':'));
+    }
+    return todas;
+}
+
+// Id and ticket number of every weighing, which read the same on both engines.
+QStringList numerosDasPesagens(const SqlSettings& s) {
+    return linhas(s, QStringLiteral("SELECT Hist_Id, NoTalao FROM kel_PES_Historico ORDER BY Hist_Id"));
+}
+
+// Id, ticket number and net weight of every weighing, for SQLite files only: the weight is
+// compared as the text SQLite itself makes of it.
+QStringList pesagensSqlite(const SqlSettings& s) {
+    return linhas(s, QStringLiteral("SELECT Hist_Id, NoTalao, CAST(PesoLiquido AS TEXT) AS Peso "
+                                    "FROM kel_PES_Historico ORDER BY Hist_Id"));
+}
+
+// Hash of every alibi row, from the first to the newest.
+QStringList hashesDoAlibi(const SqlSettings& s) {
+    return linhas(s, QStringLiteral("SELECT Hash FROM kel_PES_Alibi ORDER BY Alibi_Id"));
 }
 
 }  // namespace
@@ -69,6 +102,15 @@
         const CliRun talao = cli(QStringLiteral("ticket pdf %1 --out %2/t.pdf").arg(ultimaFeita, data.path()));
         QVERIFY2(talao.code == 0, qPrintable(talao.err));
         QCOMPARE(runCli({QStringLiteral("ticket"), QStringLiteral("public-key")}).code, 0);
+        // What the installation holds, read before any copy, so that a copy that changed its own
+        // source would show too.
+        const QStringList pesagens = pesagensSqlite(sqlite);
+        const QStringList numeros = numerosDasPesagens(sqlite);
+        const QStringList hashes = hashesDoAlibi(sqlite);
+        // No weighing is left out of the list, with or without a ticket number and net weight.
+        QCOMPARE(qint64(pesagens.size()),
+                 escalar(sqlite, QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico")).toLongLong());
+        QVERIFY(!hashes.isEmpty());
         // Each call gives a new, empty PostgreSQL database, which apagarBase drops at the end; the
         // copy needs an empty target.
         const SqlSettings pg = PgTeste::novaBase();
@@ -95,12 +137,21 @@
             const QString contar = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
             QCOMPARE(escalar(pg, contar).toLongLong(), escalar(sqlite, contar).toLongLong());
         }
+        // Equal counts do not show that the right rows arrived, so the rows are compared as well.
+        QCOMPARE(numerosDasPesagens(pg), numeros);
+        QCOMPARE(hashesDoAlibi(pg), hashes);
+        // The copy only reads its source.
+        QCOMPARE(pesagensSqlite(sqlite), pesagens);
+        QCOMPARE(hashesDoAlibi(sqlite), hashes);
 
         // The copy is refused once the target holds data.
         const CliRun outra = cli(QStringLiteral("db copy --to-config Servidor.kel"));
         // Exit code 1 with "já tem dados": the target now holds rows, so the same copy is refused.
         QCOMPARE(outra.code, 1);
         QVERIFY2(outra.err.contains(QStringLiteral("já tem dados")), qPrintable(outra.err));
+        // The refused copy left the target as it was.
+        QCOMPARE(numerosDasPesagens(pg), numeros);
+        QCOMPARE(hashesDoAlibi(pg), hashes);
 
         // The server's installation starts, and its next weighing follows the copied ones.
         const CliRun arranque = cli(QStringLiteral("--config Servidor.kel db upgrade"));
@@ -129,15 +180,13 @@
         QCOMPARE(regresso.value(QStringLiteral("verified")), QStringLiteral("1"));
         // The return copy must move exactly as many rows as the outbound copy reported.
         QCOMPARE(regresso.value(QStringLiteral("rows")), ida.value(QStringLiteral("rows")));
-        // The newest alibi hash must be unchanged after two copies.
-        const QString ultimoHash = QStringLiteral("SELECT Hash FROM kel_PES_Alibi ORDER BY Alibi_Id DESC LIMIT 1");
-        QCOMPARE(escalar(volta, ultimoHash).toString(), escalar(sqlite, ultimoHash).toString());
-        const QString pesagens = QStringLiteral(
-            "SELECT group_concat(Hist_Id || ':' || NoTalao || ':' || PesoLiquido, ',') FROM (SELECT * FROM "
-            "kel_PES_Historico ORDER BY Hist_Id)");
-        // group_concat builds one "id:ticket:net" string per database in id order, so every
-        // weighing's id, ticket number and net weight are compared in one comparison.
-        QCOMPARE(escalar(volta, pesagens).toString(), escalar(sqlite, pesagens).toString());
+        // Every alibi hash, and every weighing's id, ticket number and net weight, must be
+        // unchanged after two copies.
+        QCOMPARE(hashesDoAlibi(volta), hashes);
+        QCOMPARE(pesagensSqlite(volta), pesagens);
+        // The server was the source this time, and it too was only read.
+        QCOMPARE(numerosDasPesagens(pg), numeros);
+        QCOMPARE(hashesDoAlibi(pg), hashes);
         PgTeste::apagarBase(pg);
     }
 
@@ -171,10 +220,13 @@
         QVERIFY2(arranque.code == 0, qPrintable(arranque.err));
 
         // A database holding weighings is never replaced, --force or not.
+        const QStringList numeros = numerosDasPesagens(pg);
         const CliRun outra = runCli(QStringList(args) << QStringLiteral("--force"));
         // Exit code 1 with "tem pesagens": a database already holding weighings is refused.
         QCOMPARE(outra.code, 1);
         QVERIFY2(outra.err.contains(QStringLiteral("tem pesagens")), qPrintable(outra.err));
+        // The weighings are still the ones of the first demo.
+        QCOMPARE(numerosDasPesagens(pg), numeros);
         // A password file that cannot be read stops before anything is done.
         QStringList semFicheiro = args;
         // The password file is the last argument, so replacing last() swaps only its path.
@@ -183,6 +235,8 @@
         // Exit code 1 with a message naming the password.
         QCOMPARE(falta.code, 1);
         QVERIFY2(falta.err.contains(QStringLiteral("password")), qPrintable(falta.err));
+        // This run did not touch the weighings either.
+        QCOMPARE(numerosDasPesagens(pg), numeros);
         PgTeste::apagarBase(pg);
     }
 };
